The scripted source in the copy tests can only hand out pieces that fit the caller's buffer, so it cannot show what Copy does when one piece needs several reads. Let a scripted piece be longer than the buffer, with its error arriving together with its last bytes. Then cover Copy with such sources for a plain copy, a read error, an end of input that comes with data, and a sink that fills up. The tests should also check which pieces reach the sink, including the reads of 3, 3 and 1 that the file window test states only in a comment.

ScriptedReader is the test double that feeds Copy. Its Read takes the front entry of the script, copies all of that entry's bytes into the caller's buffer, and returns the full size together with the entry's error. The comment in Read admits the limit: nothing is split, so a scripted piece must fit the buffer. A test author therefore has to keep every piece no longer than the buffer, and the source cannot play the most ordinary role of a real one, which is to have more bytes ready than one read can take.

This matters because moving data through a small buffer is what Copy is for. The loop has to reuse the buffer, write just the bytes that the latest read filled, and keep a running total. A last read that fills the buffer only partly is where stale bytes from the previous fill could slip into the output. The first Copy test uses a 16-byte buffer with pieces such as "abc", so it says little about that situation.

A concrete input shows the gap. Take a scripted piece "abcdef" with the error "read: connection reset", and a buffer of 4. The present Read has no correct answer: it tries to copy six bytes and reports a count of 6, although the buffer holds 4. With the new Read, the first call returns "abcd" with no error and keeps "ef" at the front of the script. The second call returns "ef" together with the error and drops the entry.

Holding the error back until the last bytes is the important decision. If the error came with the first part, Copy would rightly stop there and the rest of the piece would be lost, so the script would no longer mean what it says. For a piece that fits the buffer, the result is the same as today: all bytes and the error in one read. Existing scripts therefore keep their meaning. When the piece has exactly the size of the space offered, count equals bytes.size(), so the entry is finished in that read and no empty read follows it.

An alternative is to leave the reader alone and script the small pieces by hand, for example "abcd" and then "ef". That does run the loop several times, but the sizes are then chosen by the test and not by the buffer that Copy passes in. If Copy offered the wrong span, the hand-split script would hardly notice. Splitting inside Read makes the buffer's size decide, which is how a file or a socket behaves.

The sink also needs to tell more. StringWriter joins everything into one string, so it proves the content but not how the content arrived. I add PieceWriter, which derives from StringWriter, remembers each write separately and then passes the data on. Checks on bytes keep working with it. It ignores empty writes in its list, because the interfaces do not say whether a copy may issue an empty write when the input ends, and a test should not settle that by accident.

For the plain copy I script "0123456789" followed by "ab" and use a buffer of 4. The total must be 12 and the pieces "0123", "4567", "89" and "ab". The "89" shows that a partly filled buffer is written only as far as it was filled. The "ab" shows that a short read is passed on by itself and not held until the buffer is full. Checking the joined bytes as well keeps a plain content failure easy to read.

The two error cases build on the same split. In the failing script, an entry "gh" follows the error, and the sink must end with "abcd" and "ef", so Copy must not go on reading after the failure. In the other script, "abc" is followed by "defghijk" with the end of input attached. Eight bytes fill the buffer exactly twice, the end comes along with "hijk", and the result is the plain total of 11.

A sink that fills up needs a case too, because it fails in the middle of a scripted piece. With a limit of 10 and the piece "0123456789ab", the first two writes bring FullWriter to 8 bytes. The third would make 12 and is refused whole. So Copy must report "write: no space left on device", and the sink must hold "01234567".

PieceWriter also fits the file window test. There the buffer holds 3 bytes, and a comment says that 7 bytes take reads of 3, 3 and 1, yet the check on window.bytes would pass with any other division. With PieceWriter as the sink, the test can require "234", "567" and "8", and the existing check on the joined bytes stays. Beyond that, the file needs the standard headers for std::min, std::copy_n and std::vector, and the comment above ScriptedReader has to describe the splitting.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 namespace platform::io {
 namespace {
 
-// Hands out scripted reads, one per call.
+// Hands out scripted reads, one per call. A piece longer than the caller's buffer takes several
+// calls, as it would from a file or a socket, and its error comes with its last bytes.
 class ScriptedReader : public Reader {
 public:
     explicit ScriptedReader(std::deque<std::pair<std::string, std::optional<Error>>> reads)
@@ -21,13 +24,19 @@
     IoResult Read(std::span<char> buffer) override {
         // Once the script is used up, further reads report the end of input.
         if (reads_.empty()) return {0, EndOfInput()};
-        auto [bytes, error] = std::move(reads_.front());
-        reads_.pop_front();
-        // Nothing is split here, so a scripted piece must fit the caller's buffer.
-        std::copy(bytes.begin(), bytes.end(), buffer.begin());
+        auto& [bytes, error] = reads_.front();
+        const size_t count = std::min(bytes.size(), buffer.size());
+        std::copy_n(bytes.begin(), count, buffer.begin());
+        if (count < bytes.size()) {
+            // The rest of the piece, and its error, wait for the next read.
+            bytes.erase(0, count);
+            return {count, std::nullopt};
+        }
         // Bytes and an error may come back from the same read, which is the case Copy has to get
         // right.
-        return {bytes.size(), error};
+        IoResult result{count, std::move(error)};
+        reads_.pop_front();
+        return result;
     }
 
 private:
@@ -49,6 +58,17 @@
 
 private:
     size_t limit_;
+};
+
+// Keeps each write apart as well, to show in which pieces the bytes arrived.
+class PieceWriter : public StringWriter {
+public:
+    IoResult Write(std::string_view data) override {
+        // An empty write brings nothing, so it does not count as a piece.
+        if (!data.empty()) pieces.emplace_back(data);
+        return StringWriter::Write(data);
+    }
+    std::vector<std::string> pieces;
 };
 
 TEST(Copy, WritesTheBytesOfAFailingReadBeforeItsErrorCounts) {
@@ -79,6 +99,38 @@
     EXPECT_EQ(full.bytes, "abc");
 }
 
+TEST(Copy, MovesPiecesLongerThanTheBuffer) {
+    char buffer[4];
+    // "89" fills only half of the buffer: what the read before left there must not be written.
+    ScriptedReader source({{"0123456789", std::nullopt}, {"ab", std::nullopt}});
+    PieceWriter sink;
+    EXPECT_EQ(Copy(source, sink, buffer), 12u);
+    EXPECT_EQ(sink.bytes, "0123456789ab");
+    EXPECT_EQ(sink.pieces, (std::vector<std::string>{"0123", "4567", "89", "ab"}));
+
+    // The error comes with "ef", and nothing is read after it.
+    ScriptedReader failing({{"abcdef", Error("read: connection reset")}, {"gh", std::nullopt}});
+    PieceWriter cut;
+    auto copied = Copy(failing, cut, buffer);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().text, "read: connection reset");
+    EXPECT_EQ(cut.pieces, (std::vector<std::string>{"abcd", "ef"}));
+
+    // The end of input comes with a read that fills the buffer exactly.
+    ScriptedReader ending({{"abc", std::nullopt}, {"defghijk", EndOfInput()}});
+    PieceWriter whole;
+    EXPECT_EQ(Copy(ending, whole, buffer), 11u);
+    EXPECT_EQ(whole.pieces, (std::vector<std::string>{"abc", "defg", "hijk"}));
+
+    // Two writes make 8 bytes; the third would make 12 against a limit of 10.
+    ScriptedReader more({{"0123456789ab", std::nullopt}, {"cd", std::nullopt}});
+    FullWriter full(10);
+    copied = Copy(more, full, buffer);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().text, "write: no space left on device");
+    EXPECT_EQ(full.bytes, "01234567");
+}
+
 TEST(CopyFileWindow, ReadsTheWindowInPiecesAndLeavesTheOffset) {
     kzr::test::ScopedTempDir dir;
     kzr::test::WriteFile(dir.File("f"), "0123456789");
@@ -87,11 +139,12 @@
     // Smaller than the windows, so 7 bytes take reads of 3, 3 and 1.
     char buffer[3];
 
-    StringWriter window;
+    PieceWriter window;
     IoResult copied = CopyFileWindow(fd, 2, 7, window, buffer);
     EXPECT_TRUE(copied.ok());
     EXPECT_EQ(copied.count, 7u);
     EXPECT_EQ(window.bytes, "2345678");
+    EXPECT_EQ(window.pieces, (std::vector<std::string>{"234", "567", "8"}));
     // The descriptor's own offset is untouched, so its other users are not disturbed.
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
 
